Two failure tests, the one where the departments' cache cannot open and the one where a destination field does not exist, accept any EDatabaseError. An unrelated database or dataset error of that type would satisfy their exception checks. They should also require the message to name the missing table or field, because that name tells whoever reads the error what to fix. The existing checks must stay.

Both places use EXPECT_THROW with rtl::EDatabaseError and look no further at the exception. That type is broad: connections, statements, closed datasets and unknown fields all raise it. The state checks that follow help, since they show which caches are active or that B holds "dos", but they say nothing about the text the caller receives. A message that lost the name of the missing table or field would still satisfy both tests.

For LocalQuerys, the call with 57, 5, 1, 3 is meant to fail because gn_divip is missing. SDatabase promises the driver's message together with the statement concerned, so the table name should appear on either backend. For DiviPol, the names B and NO_HAY with the values "dos" and "tres" are meant to fail on the second name. FieldByName is declared to raise an error that quotes the field it could not find, and DiviPol probably goes through it. I therefore expect both new checks to hold with the program as it stands.

I keep EXPECT_THROW and put a try block inside it, whose handler inspects the message and then rethrows. A plain try with ADD_FAILURE would also work, but an exception of another type would then leave the test body and skip the state checks after it. With the rethrow, EXPECT_THROW still judges the type and the later expectations still run. A shared helper that returns the message seems too much for two calls.

I look for the name inside the message instead of comparing the whole text. Driver wording differs between SQLite and PostgreSQL, and a full comparison would tie the test to one of them. The table name is compared without regard to case, because the spelling in the statement or the driver's text is not what this test is about. The field name is compared exactly, since NO_HAY is what the caller passed. Each check prints the message it received, so a failure shows what the caller would have read. I leave the short-output case with EVariantError alone, because I know of no promised wording for it.

Two examples show the difference. If the departments' cache failed with an EDatabaseError reading "database is locked", the present EXPECT_THROW passes, while the new check fails and prints that text. A message such as "no such table: gn_divip" passes both. In the same way, an EDatabaseError for NO_HAY that only said a field was missing passes today and fails afterwards, whereas "No se encontró el campo 'NO_HAY'" passes in both forms. Only the tests become stricter; LocalQuerys and DiviPol themselves need no change.

@@ -205,7 +205,19 @@
   QString p, d, m, l;
   // The caches open in turn, countries first. The error at the departments ends the call before
   // the localities, and what was opened earlier is not closed again.
-  EXPECT_THROW(libre.LocalQuerys(*conn, 57, 5, 1, 3, p, d, m, l), rtl::EDatabaseError);
+  EXPECT_THROW(
+      {
+        try {
+          libre.LocalQuerys(*conn, 57, 5, 1, 3, p, d, m, l);
+        } catch (const rtl::EDatabaseError& e) {
+          // The wording is the driver's, but the missing table must be named in it. Thrown again
+          // so that EXPECT_THROW still checks the type.
+          EXPECT_TRUE(e.Message().contains(QStringLiteral("gn_divip"), Qt::CaseInsensitive))
+              << e.Message().toStdString();
+          throw;
+        }
+      },
+      rtl::EDatabaseError);
   EXPECT_TRUE(libre.QryPais().Active());
   EXPECT_FALSE(libre.QryDpto().Active());
   EXPECT_FALSE(libre.QryLoca().Active());
@@ -327,9 +339,19 @@
   // Here the output is long enough but the second field does not exist, which gives a different
   // error type. B has been assigned by then, so callers who catch this hold a partly filled
   // record.
-  EXPECT_THROW(TDtmGnLibre::DiviPol(Servidor(0, {Variant("dos"), Variant("tres")}), destino_,
-                                    {Variant(1)}, {QStringLiteral("B"), QStringLiteral("NO_HAY")}),
-               rtl::EDatabaseError);
+  EXPECT_THROW(
+      {
+        try {
+          TDtmGnLibre::DiviPol(Servidor(0, {Variant("dos"), Variant("tres")}), destino_,
+                               {Variant(1)}, {QStringLiteral("B"), QStringLiteral("NO_HAY")});
+        } catch (const rtl::EDatabaseError& e) {
+          // The message tells the caller which of the names it passed is wrong.
+          EXPECT_TRUE(e.Message().contains(QStringLiteral("NO_HAY")))
+              << e.Message().toStdString();
+          throw;
+        }
+      },
+      rtl::EDatabaseError);
   EXPECT_EQ(Campo("B"), QStringLiteral("dos"));
 }
 
